`zarn master` accepts a float input file even when it contains NaN or infinite samples. The input check looks at channel count, sample rate and length, but not at the samples themselves, so such a file goes on to be measured and converted as if it were sound audio. Loudness and true peak mean nothing for it. The command should refuse a file like that with the same kind of error as the other unsuitable inputs. The message should name the path, how many such samples there are, and the time and channel of the earliest one, so the user can find the damage and repair it.

`CheckMasterable` decides whether a loaded file can be mastered. It refuses more than two channels, a `sampleRate` outside `kMinMasterRate` to `kMaxMasterRate`, and a buffer with no frames. All three conditions concern the shape of the buffer, and none of them reads a sample. A float WAV can legally store NaN and infinity, for instance after a faulty plug-in or a division by zero in an earlier tool, and such a file passes the check today.

The damage comes afterwards. Loudness is built from sums of squares, and a single NaN turns any sum it enters into NaN. An infinite sample makes the sum infinite, and an interpolation or resampling filter can turn that infinity into NaN. How each meter and the converter react probably differs, because a comparison with NaN is false and a peak search may silently skip it. Either way the user gets wrong figures, or a damaged master, with no hint of the cause.

Take a mono file at 48000 Hz with 96000 frames and one NaN at frame 72000. Under the present conditions it has one channel, an accepted rate and a non-zero length, so `CheckMasterable` returns normally. With the new check it throws a `CommandError` saying that the file holds NaN or infinite samples (1 in all), the first at 1.500 s in channel 1. The time is 72000 divided by 48000, which is a position the user can go to in an editor.

I considered replacing the bad samples with zeros and carrying on. That would put a click or a dropout into a delivered master without the user's consent, and the input figures are meant to describe the file as supplied. The function already answers unsuitable input by refusing it with the path in the message, so refusal is the consistent choice. I also considered checking the measured figures for NaN instead, but that depends on every meter propagating it, and it could not say where the bad sample is.

The scan belongs in `CheckMasterable` rather than in `MeasureFigures`, which serves masters as well as inputs and has no path to name. I place it last in the function. A file with too many channels, an unsupported rate or no audio therefore still gets its present message, and those conditions are cheap to test before a pass over the samples. It also means the rate is already known to be in range when a frame index is divided by it.

Samples are held as one vector per channel, so the natural loop finishes channel 1 before it starts channel 2. The first bad sample met in that order is not necessarily the earliest in time. In a stereo file at 48000 Hz with an infinity at frame 48000 of channel 1 and a NaN at frame 24000 of channel 2, stopping at the first hit would report 1.000 s. `FindNonFinite` therefore reads both channels to the end, keeps the lowest frame, and reports 0.500 s in channel 2 with 2 in all. When both channels are bad at the same frame, the strict comparison keeps the lower channel. Reading everything also gives the count, which tells one stray sample from a ruined file.

The cost is one linear pass over a buffer that is already in memory, which should be small beside the loudness and true-peak measurement. Loud but finite samples above full scale stay acceptable, since float files hold them legitimately and `std::isfinite` accepts them. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that `std::isfinite` is always true, and this source would then need to be compiled without it.

A test should write float files with a NaN, a positive infinity and a negative infinity, and expect a `CommandError` whose text contains the path, the count, the time and the channel. The stereo case above pins the earliest-in-time rule. A finite file with peaks above 1.0 should still be accepted, and an empty file should keep its own message. The opening comment and the one above `CheckMasterable` both describe what is checked, so they need to mention the new refusal.

@@ -1,13 +1,17 @@
 /*
  * Loads one input file, checks that it can be mastered, measures its loudness and true peak at its
  * own rate, and converts it to the delivery rate when one is given. The input figures are taken
- * before conversion, so they describe the file as supplied. MeasureFigures serves any buffer,
- * input or master. CollectPictures gathers the envelopes, reduction columns and short-term
- * loudness that a prepared track and its render give to the report.
+ * before conversion, so they describe the file as supplied. The check also reads the samples: a
+ * file with a NaN or infinite one, which float formats can hold, is refused before anything is
+ * measured. MeasureFigures serves any buffer, input or master, and does not check it.
+ * CollectPictures gathers the envelopes, reduction columns and short-term loudness that a
+ * prepared track and its render give to the report.
  */
 #include "app/MasterTrack.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "app/CommandError.h"
 #include "app/Decibels.h"
@@ -18,8 +22,41 @@
 
 namespace {
 
-// Throws a CommandError for more than two channels, a rate outside the master range, or an empty
-// file, each message naming the path.
+// The NaN and infinite samples of a buffer: how many over all channels, and where the earliest is.
+struct NonFiniteSamples {
+  int64_t count = 0;
+  int64_t firstFrame = 0;
+  int firstChannel = 0;  // from 0; the lowest one when several channels share the frame
+};
+
+// The channels are read one after another, so the earliest frame is known only after the last one.
+NonFiniteSamples FindNonFinite(const AudioBuffer& audio) {
+  NonFiniteSamples found;
+  for (int c = 0; c < audio.Channels(); ++c) {
+    int64_t frame = 0;
+    for (const double sample : audio.channels[c]) {
+      if (!std::isfinite(sample)) {
+        if (found.count == 0 || frame < found.firstFrame) {
+          found.firstFrame = frame;
+          found.firstChannel = c;
+        }
+        ++found.count;
+      }
+      ++frame;
+    }
+  }
+  return found;
+}
+
+// "1.500 s" for frame 72000 at 48000 Hz.
+std::string FrameTimeText(int64_t frame, double sampleRate) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(frame) / sampleRate);
+  return text;
+}
+
+// Throws a CommandError for more than two channels, a rate outside the master range, an empty
+// file, or NaN or infinite samples, each message naming the path.
 void CheckMasterable(const std::string& path, const AudioBuffer& audio) {
   if (audio.Channels() > 2)
     throw CommandError("cannot master " + path + ": it has " + std::to_string(audio.Channels()) +
@@ -29,6 +66,12 @@
                        std::to_string(static_cast<long>(audio.sampleRate)) +
                        " Hz is outside 8000..768000 Hz");
   if (audio.Frames() == 0) throw CommandError("cannot master " + path + ": it holds no audio");
+  const NonFiniteSamples bad = FindNonFinite(audio);
+  if (bad.count > 0)
+    throw CommandError("cannot master " + path + ": it holds NaN or infinite samples (" +
+                       std::to_string(bad.count) + " in all), the first at " +
+                       FrameTimeText(bad.firstFrame, audio.sampleRate) + " in channel " +
+                       std::to_string(bad.firstChannel + 1));
 }
 
 // The pointers point into the buffer's channels and are valid only while that buffer lives and is
